The state tests promise that a refused value leaves the state as it was and that an id that is no state fails both ways, but for texture stage and sampler states they do not check this. Refusals there are not followed by a read, unknown sampler ids are tried with the setter alone, and the reads of the defaults ignore the getter's result, so a failed read can pass as a default of zero. Please hold both kinds of state to the promise, for accepted values as well as refused ones, so that a device breaking it fails the tests.

The checks on texture stage and sampler states are weaker than the comments around them. In the loop over every stage state, the test reads the default, sets the default, and for a DefaultOnly state tries def ^ 1 and expects D3DERR_INVALIDCALL. The sampler loop does less: it reads the default and tries info.def + 1 for a DefaultOnly state. In both loops the refusal is the last thing that happens to the state, and nobody looks at what it holds afterwards.

That matters because the return code and the stored value are separate facts. A setter can write the value into its array first, consult the checker second, and return the error with the damage already done. A later draw would then use a value the device claims to have refused. The render state loop in ValuesAreKeptOrRefused already guards against this, since it ends by comparing after with either c.value or before. The stage loop and the sampler loop below it check the result of the set alone, and the comment above StageCase even says so.

The second problem is in how the defaults are read. In the sampler loop v starts at 0, GetSamplerState is called with its result ignored, and v is compared with info.def. If the getter fails without writing, v is still 0, and the comparison passes for any state whose default is 0. The stage loop ignores its getter's result in the same way. The third problem is small: for an Unknown sampler id only SetSamplerState is tried, although StateClass::Unknown is documented as a state for which both Set and Get fail.

Two concrete inputs show the gap. In Direct3D, D3DSAMP_MAXANISOTROPY defaults to 1, and the sampler cases try 4 and expect a refusal. With a device that stores 4 and then returns D3DERR_INVALIDCALL, the present loop passes. If the loop reads the state on both sides of the set, before is 1 and after is 4, so the comparison fails and names the state and the value.

The other input is D3DSAMP_BORDERCOLOR, whose Direct3D default is 0. With a getter that returns an error and writes nothing, the present code compares 0 with 0 and is satisfied. If v starts as ~info.def, it is 0xFFFFFFFF before the call. The assertion on the result then stops the test, and a getter that returned D3D_OK without writing would be caught by the comparison instead.

I choose the complement of the expected value as the filler, not a fixed pattern, because it differs from the expected value by construction, whatever that value is. The same idea suits the loops over the case tables, where after starts as ~before. If both variables began with the same filler, a getter that reported success and wrote nothing would leave them equal, and a refused case would pass.

In the two loops over every id I place the second read after the DefaultOnly block, so that it runs for implemented states too. Both classes must hold the default at that point: an implemented state because the default has just been set, a default-only state because its other value has just been refused. One read therefore covers both outcomes. It goes into a fresh variable, kept, because v already holds the default and would hide a read that did nothing. The sampler loop also gains the set of the default that the stage loop already has, which fits the description of DefaultOnly in states.h as accepting only that value.

For the case tables I follow the shape of the render state loop and read before from the device, not from the default tables. The cases build on each other: D3DTSS_RESULTARG is first set to D3DTA_TEMP, which is accepted, and then to D3DTA_TEXTURE, which is refused. The right expectation after the second case is D3DTA_TEMP, and a comparison with the table's default would be wrong there. The comment above StageCase has to change with this, since it says that the cases are not read back.

I considered a shared helper for the set and read sequence. The stage and sampler calls differ in their state type and their method, so it would need a template or callables, and the failure messages would have to travel through it. Four short loops written out are easier to read, and they match the render state loop. I also keep every existing expectation, including the values tried and the stage and sampler numbers, so the tests only become stricter.

The new expectations rest on the documented contract: unknown ids fail for Set and Get, and refused values change nothing. A device that honours it passes, although the implementation of the getters still has to be checked against the unknown sampler ids. I use ASSERT_EQ for the read that supplies the starting value, because nothing after it means much if it fails. The later reads use EXPECT_EQ, so that one broken state does not hide the others.

@@ -191,12 +191,20 @@
       // Unlike the render states, these defaults depend on the stage: the first test reads a
       // different D3DTSS_COLOROP for stage 0 and stage 1.
       DWORD def = d3d9::StageStateDefault(stage, t);
-      dev_->GetTextureStageState(stage, type, &v);
+      // The complement differs from the default whatever it is, so a read that writes nothing
+      // cannot pass, not even for a default of zero.
+      v = ~def;
+      ASSERT_EQ(dev_->GetTextureStageState(stage, type, &v), D3D_OK) << info.name;
       EXPECT_EQ(v, def) << info.name;
       EXPECT_EQ(dev_->SetTextureStageState(stage, type, def), D3D_OK) << info.name;
       if (info.cls == d3d9::StateClass::DefaultOnly) {
         EXPECT_EQ(dev_->SetTextureStageState(stage, type, def ^ 1), D3DERR_INVALIDCALL) << info.name;
       }
+      // Either the default was just set or another value was just refused: both must leave the
+      // default in place.
+      DWORD kept = ~def;
+      EXPECT_EQ(dev_->GetTextureStageState(stage, type, &kept), D3D_OK) << info.name;
+      EXPECT_EQ(kept, def) << info.name << " of stage " << stage;
     }
   }
   for (DWORD t = 0; t < 20; ++t) {
@@ -205,15 +213,23 @@
     DWORD v = 0;
     if (info.cls == d3d9::StateClass::Unknown) {
       EXPECT_EQ(dev_->SetSamplerState(0, type, 0), D3DERR_INVALIDCALL) << t;
+      EXPECT_EQ(dev_->GetSamplerState(0, type, &v), D3DERR_INVALIDCALL) << t;
       continue;
     }
     // Sampler defaults do not vary with the sampler number, so the table's value is used directly
     // and one sampler, number 5, stands for the others.
-    dev_->GetSamplerState(5, type, &v);
+    v = ~info.def;
+    ASSERT_EQ(dev_->GetSamplerState(5, type, &v), D3D_OK) << info.name;
     EXPECT_EQ(v, info.def) << info.name;
+    EXPECT_EQ(dev_->SetSamplerState(5, type, info.def), D3D_OK) << info.name;
     if (info.cls == d3d9::StateClass::DefaultOnly) {
       EXPECT_EQ(dev_->SetSamplerState(5, type, info.def + 1), D3DERR_INVALIDCALL) << info.name;
     }
+    // As for the stage states: the default is still there after the accepted set and after the
+    // refused one.
+    DWORD kept = ~info.def;
+    EXPECT_EQ(dev_->GetSamplerState(5, type, &kept), D3D_OK) << info.name;
+    EXPECT_EQ(kept, info.def) << info.name;
   }
   // Out-of-range stages and samplers.
   EXPECT_EQ(dev_->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
@@ -258,8 +274,8 @@
     EXPECT_EQ(after, c.accepted ? c.value : before) << "state " << c.state;
   }
   // Acceptance depends on the state as well as the value: D3DTOP_DOTPRODUCT3 is tried as an alpha
-  // operation and D3DTOP_BUMPENVMAP as a colour one. Only the result of the set is checked for
-  // these cases, not a read back.
+  // operation and D3DTOP_BUMPENVMAP as a colour one. These cases build on each other too: the
+  // colour operations refused after D3DTOP_LERP must leave D3DTOP_LERP in place.
   struct StageCase {
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
@@ -274,8 +290,16 @@
       {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, false},
   };
   for (const StageCase& c : stage) {
+    DWORD before = 0;
+    ASSERT_EQ(dev_->GetTextureStageState(1, c.type, &before), D3D_OK) << "stage state " << c.type;
     EXPECT_EQ(dev_->SetTextureStageState(1, c.type, c.value), c.accepted ? D3D_OK : D3DERR_INVALIDCALL)
         << "stage state " << c.type << " value " << c.value;
+    // Starting from the complement, a read that writes nothing cannot look like an unchanged
+    // state.
+    DWORD after = ~before;
+    EXPECT_EQ(dev_->GetTextureStageState(1, c.type, &after), D3D_OK) << "stage state " << c.type;
+    EXPECT_EQ(after, c.accepted ? c.value : before)
+        << "stage state " << c.type << " after value " << c.value;
   }
   // The same filter value can be right for one state and wrong for another: D3DTEXF_NONE is
   // accepted for the mip filter and refused for magnification.
@@ -290,8 +314,14 @@
       {D3DSAMP_MAXANISOTROPY, 4, false},            {D3DSAMP_BORDERCOLOR, 0xFF00FF00, true},
   };
   for (const SamplerCase& c : sampler) {
+    DWORD before = 0;
+    ASSERT_EQ(dev_->GetSamplerState(2, c.type, &before), D3D_OK) << "sampler state " << c.type;
     EXPECT_EQ(dev_->SetSamplerState(2, c.type, c.value), c.accepted ? D3D_OK : D3DERR_INVALIDCALL)
         << "sampler state " << c.type << " value " << c.value;
+    DWORD after = ~before;
+    EXPECT_EQ(dev_->GetSamplerState(2, c.type, &after), D3D_OK) << "sampler state " << c.type;
+    EXPECT_EQ(after, c.accepted ? c.value : before)
+        << "sampler state " << c.type << " after value " << c.value;
   }
 }
 
